When a storm test leaves descriptors open, the failure gives only two counts and the text "descriptors were left open". Nothing says whether sockets, pipes, files or memfds leaked, so the search starts from nothing, although leaked objects are already named by label. The failure should also say what the process has open at that point, with a count for each target, and stay short when one target has leaked many times over. The memfds that the tests create all share one name today; their names should tell size and requested seals. Passing runs, and the counts themselves, should stay as they are.

expectNothingLeft makes two checks, and they differ a lot in how much they help. The object check prints labels of the survivors. The descriptor check compares fdsBefore with openFdCount() and adds only a fixed sentence. If 5 descriptors were open before and 1005 are open after, I learn that there are 1000 extra and nothing about what they are. The storm tests take the first count at their start and check at their end, so a whole storm lies between the two numbers.

The information is there for the taking. openFdCount already walks /proc/self/fd, and every entry in that directory is a link to what the descriptor refers to. The function looks only at the first character of each name, to skip the dot entries, and then throws the name away. Reading the link at failure time gives a path for files, and a kind with an inode number for sockets and pipes.

I considered recording a full snapshot at the start and printing only the difference. openFdCount returns an int and callers hand that int back as fdsBefore, so a snapshot would need either another signature or hidden state behind the count. Neither is worth it. Listing everything that is open at the end needs no cooperation from the callers, and the handful of ordinary entries, such as the standard streams, are easy to tell from a leak.

The list must stay readable when a leak runs into the thousands, so I group by target and print a count for each. Descriptors duplicated from one file share a target, so they collapse into one line. Sockets and pipes do not collapse by themselves, because their targets carry an inode number: the two ends of a socket pair could read socket:[4711] and socket:[4712]. I reduce those two kinds to their bare names, which gives "2 x socket". Other bracketed targets, such as anon_inode:[eventfd], stay whole, because there the bracket holds the useful part.

Grouping exposes a second weakness. FdKit::memfd passes the same name, "robustness", for every memfd, so they would all end up in one line whatever their size or seals. I build the name from the two arguments instead. A call with size 8192 and seals 0 now gives a target of "/memfd:robustness (deleted)", and it will give "/memfd:robustness-8192-seals-0 (deleted)". The seals appear as the decimal value of the requested mask, which is enough to match a line to the call that made it. In the example of 1000 leaked copies, the failure then contains "1000 x /memfd:robustness-8192-seals-0 (deleted)" below the two counts.

The count and the list should follow the same rule about what is an entry, so I move the walk into one helper that both use. openFdCount keeps its results: it still returns -1 when the directory cannot be opened, and it still includes the descriptor that opendir itself holds. I leave that descriptor in the list as well, where it shows as the process's own fd directory, so that the listed counts add up to the number that the check prints. The list comes from a second walk, however, so a binder thread that opens or closes something in between can make the two differ slightly.

A few failures need an answer of their own. If the process has run out of descriptors, opendir fails, the count is -1, and the list says that /proc/self/fd cannot be read instead of being empty. If a descriptor closes between readdir and readlink, its line says "(unknown)". The cost on a passing run is nil, since gtest evaluates the streamed message only when the check fails.

A test of this would pin down the output with EXPECT_NONFATAL_FAILURE from gtest-spi: hold a few duplicates of one memfd, call expectNothingLeft with the earlier count, and look for the count and the memfd's name in the message. A socket pair held open in the same way should produce the word socket without an inode number. The existing storms already cover the passing side, because their descriptor check still compares the same two values.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <binder/Binder.h>
@@ -60,7 +62,10 @@
 }  // namespace
 
 ScopedFd FdKit::memfd(size_t size, int seals, uint8_t fill) {
-    ScopedFd fd(memfd_create("robustness", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // The name shows in the list of a descriptor leak: it tells which memfd it was.
+    const std::string name =
+            "robustness-" + std::to_string(size) + "-seals-" + std::to_string(seals);
+    ScopedFd fd(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     EXPECT_GE(fd.get(), 0) << "memfd_create: " << strerror(errno);
     if (fd.get() < 0) return fd;
     EXPECT_EQ(0, ftruncate(fd.get(), static_cast<off_t>(size))) << strerror(errno);
@@ -132,15 +137,51 @@
     return fds;
 }
 
+namespace {
+
+// Calls fn with the number, as text, of every open descriptor, the one of
+// the walk itself included. False when /proc/self/fd cannot be read.
+bool forEachOpenFd(const std::function<void(const char*)>& fn) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') fn(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// What a descriptor refers to. Sockets and pipes go without their inode
+// number, so that any two of a kind read the same.
+std::string fdTarget(const char* number) {
+    char buffer[PATH_MAX];
+    const std::string link = std::string("/proc/self/fd/") + number;
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return "(unknown)";
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target.rfind("socket:[", 0) == 0) return "socket";
+    if (target.rfind("pipe:[", 0) == 0) return "pipe";
+    return target;
+}
+
+// One line for each target that is open, with how many descriptors refer to it.
+std::string openFdSummary() {
+    std::map<std::string, int> targets;
+    if (!forEachOpenFd([&](const char* number) { targets[fdTarget(number)]++; })) {
+        return "\n  (cannot read /proc/self/fd)";
+    }
+    std::string text;
+    for (const auto& entry : targets) {
+        text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text;
+}
+
+}  // namespace
+
 int openFdCount() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
     int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') count++;
-    }
-    closedir(dir);
-    return count;
+    return forEachOpenFd([&](const char*) { count++; }) ? count : -1;
 }
 
 // --- objects ---------------------------------------------------------------------
@@ -176,7 +217,8 @@
     std::vector<std::string> alive;
     EXPECT_EQ(0u, tracker.survivors(&alive))
             << "objects still alive, among them " << ::testing::PrintToString(alive);
-    EXPECT_EQ(fdsBefore, openFdCount()) << "descriptors were left open";
+    EXPECT_EQ(fdsBefore, openFdCount())
+            << "descriptors were left open; all that are open now:" << openFdSummary();
 }
 
 // --- processes -------------------------------------------------------------------
